The BackdropSwap sequences cover picking no backdrop and a failed load while one backdrop is replacing another, but not the simpler or later situations. Extend them to picking nothing when no swap is under way, a first load that fails, and what can follow a failure: another failure, a late ready, or picking nothing. Otherwise a backdrop could be torn down twice, or never, unnoticed.

The comment above cases spells out what the table expects: picking nothing during a swap returns the loading B before the shown A, and a failed B returns A but stays in loading until the pick of D hands it back. Both statements assume that an A is on screen while a B loads. BackdropSwap also has branches for when only one of its two items is present, and a failed item can receive further calls before a new item is picked. Those are the situations I want the table to pin down, because the returned lists are what the caller tears down.

The behaviour follows from the header. pick returns the loading item if there is one, and adds the shown item only when the new pick is empty. failed returns the shown item and clears it, but leaves m_loading alone. A failed B therefore still matches a later ready or failed call for B. That is easy to break by accident: if failed also cleared m_loading, the failed B would never be handed back for teardown.

I add rows to the existing table rather than separate tests. A step already carries the item, the expected away list, the show flag and both read-backs, so these situations need no new machinery. Four short cases also keep the failing name meaningful: picking nothing outside a swap, a failure of the first load, a ready after a failure, and no backdrop after a failure. The program itself needs no change, since the expected values follow from what it does today.

Two sequences show the values. With A shown and B loading, failing B returns A and leaves nothing shown and B loading. Picking nothing next must return B alone; if A came back again here, the caller would be asked to tear it down twice. With the same start, a second failure of B returns an empty list, and a ready for B then gives show as true with an empty away list, because A has already gone. B is then shown and nothing is loading, so one more failure of B changes nothing. The present rows near the end only send ready and failed to a swap that has never held anything, so they do not reach this state.

The remaining edges are small. Picking nothing on a fresh swap returns an empty list, on a swap that is only loading A it returns A, and on one that only shows B it returns B. When the first load of A fails, there is no shown item to return, so the list is empty and A waits in loading; picking B hands A back, and a late ready for A is ignored while B loads. The comment gains a few lines explaining these expectations, because the values in a positional row are hard to interpret without them.

@@ -60,6 +60,9 @@
     // picked. Picking nothing during a swap returns the loading B before the shown A. A failed B
     // returns A but stays in loading until the pick of D hands it back. Picking the shown A again
     // loads it anew, so ready returns the old A and shows A.
+    // Outside a swap, picking nothing returns the one item held, if any. A first load that fails
+    // has no shown item to return. A failed B still counts as loading: failing again returns nothing
+    // more, a ready for it shows it, and picking nothing hands back B alone, as A has already gone.
     Case const cases[] = {
         { "first load, then a swap",
             {
@@ -96,6 +99,39 @@
                 { Step::pick, "A", {}, false, "A", "A" },
                 { Step::ready, "A", { "A" }, true, "A", std::nullopt },
             } },
+        { "no backdrop outside a swap",
+            {
+                { Step::pick, std::nullopt, {}, false, std::nullopt, std::nullopt },
+                { Step::pick, "A", {}, false, std::nullopt, "A" },
+                { Step::pick, std::nullopt, { "A" }, false, std::nullopt, std::nullopt },
+                { Step::pick, "B", {}, false, std::nullopt, "B" },
+                { Step::ready, "B", {}, true, "B", std::nullopt },
+                { Step::pick, std::nullopt, { "B" }, false, std::nullopt, std::nullopt },
+            } },
+        { "a failure of the first load",
+            {
+                { Step::pick, "A", {}, false, std::nullopt, "A" },
+                { Step::failed, "A", {}, false, std::nullopt, "A" },
+                { Step::pick, "B", { "A" }, false, std::nullopt, "B" },
+                { Step::ready, "A", {}, false, std::nullopt, "B" },
+                { Step::ready, "B", {}, true, "B", std::nullopt },
+            } },
+        { "ready after a failure",
+            {
+                { Step::pick, "A", {}, false, std::nullopt, "A" }, { Step::ready, "A", {}, true, "A", std::nullopt },
+                { Step::pick, "B", {}, false, "A", "B" },
+                { Step::failed, "B", { "A" }, false, std::nullopt, "B" },
+                { Step::failed, "B", {}, false, std::nullopt, "B" },
+                { Step::ready, "B", {}, true, "B", std::nullopt },
+                { Step::failed, "B", {}, false, "B", std::nullopt },
+            } },
+        { "no backdrop after a failure",
+            {
+                { Step::pick, "A", {}, false, std::nullopt, "A" }, { Step::ready, "A", {}, true, "A", std::nullopt },
+                { Step::pick, "B", {}, false, "A", "B" },
+                { Step::failed, "B", { "A" }, false, std::nullopt, "B" },
+                { Step::pick, std::nullopt, { "B" }, false, std::nullopt, std::nullopt },
+            } },
         { "ready with nothing loading",
             {
                 { Step::ready, "A", {}, false, std::nullopt, std::nullopt },
